Two writes of the same file can overlap, for instance from two threads or two processes. The one that starts later then deletes the temporary file that the earlier one is still filling, because any name with the right prefix counts as a leftover. The earlier write fails although nothing is wrong with its data or the disk. Clearing should spare temporary files of writes still in progress, including those of writeNew, wherever the file system supports locks, and still remove what interrupted writes left. A matching entry that is a symbolic link or cannot be opened for writing may stay.

The clearing step decides by name alone. It walks the folder and unlinks each entry whose name starts with the prefix and is longer than it. That name says which target the temporary file belongs to, but not whether its writer is still alive. A file abandoned by a crash and a file being filled at this moment look the same, so `removeLeftovers` treats a live one as rubbish.

An example shows the effect. Write A targets `metadata.json`, creates `.metadata.json.saving-k3` and is halfway through its content. Write B of the same path starts and calls `removeLeftovers` with the prefix `.metadata.json.saving-`. The test accepts the name, because it carries the prefix and two more characters, and the file is unlinked. A keeps writing into a file that has no name any more, and its rename then has nothing to move, so A reports a failure that has no cause in its data or the disk.

I need a sign of life that disappears by itself when the writer dies. An age limit on the file would be a guess, since a large file produced piece by piece may take long, and a fresh leftover would survive. A process id in the name would break the documented form of prefix plus random suffix, and it could not tell two threads of one process apart. A mutex inside the program would not help between processes.

`flock()` fits better. The kernel releases the lock when the last descriptor of the open file is closed, which includes a crash of the process. The lock belongs to the open file description and not to the process, so two threads, or a producer that itself writes the same path, are also kept apart. The cleaner opens a matching entry, tries `LOCK_EX | LOCK_NB`, and skips the entry when the answer is `EWOULDBLOCK`. In the example B finds the lock taken, leaves `.metadata.json.saving-k3` alone, and both writes can finish. The rename that comes last decides the content.

A short window remains between creating the file and locking it. A cleaner may open the new file there, get the lock first and unlink it. The creator therefore takes its lock with a blocking call, which waits for the cleaner to finish, and then checks with `fstatat()` that the name still exists. If the name is gone, it closes the descriptor and draws a new suffix within the same hundred attempts. I look up the name rather than reading the link count from `fstat()`, because the name is what the rename needs, and a link count may be less dependable on unusual file systems.

The end of the write needs care as well. The comment in `write` explains that the file is closed, with the result checked, before the rename. If the lock lived only on that descriptor, it would be gone exactly between the close and the rename, and a cleaner could still take the finished file. Moving the close behind the rename would give up the check that protects the old content. Instead the small class `Claim` holds a duplicate descriptor. Duplicates share one lock, so the checked close stays where it is and the lock lasts until the function returns.

`Claim` closes its duplicate in the destructor, which runs after the return value has been made. The header promises that errno tells the cause when `writeNew` fails, and a `close()` at that point could overwrite it. The destructor therefore saves errno and puts it back. If the duplicate cannot be made, for example because the process has run out of descriptors, the write goes on without it. Such a write works today, and refusing it would be worse than leaving the small window before the rename open in that rare case.

`writeNew` names its temporary file with the same `temporaryPrefix`, so a `write` of the same name in that folder can delete its file too. It has to take the lock in the same way, including the retry. I would rather not write that loop twice, so `createTemporary` takes a folder descriptor, the start of the name and the mode. `write` passes `AT_FDCWD` with an absolute path and 0666, and `writeNew` passes its `folderFd` with the bare prefix and 0600, so both modes stay as they are. As a side effect, `writeNew` also draws another suffix when its temporary name happens to be taken, where it gives up at once today.

Some file systems do not support `flock()`. There the creator carries on after the failed call, and the cleaner removes the entry for any error other than `EWOULDBLOCK`. That is the present behaviour on such systems: leftovers still go, and a live file is still at risk. Keeping leftovers there for ever would fill the folder, so I accept this limit.

The cleaner opens entries with `O_WRONLY`, because file systems that emulate `flock()` with record locks want a writable descriptor for an exclusive lock. `O_NOFOLLOW` keeps it from locking whatever a symbolic link points to, and `O_NONBLOCK` keeps it from hanging on a FIFO. An entry that cannot be opened this way is skipped, because I cannot tell whether it is in use. A matching symbolic link, which is unlinked today, therefore stays. Ordinary leftovers are created writable for their owner unless the umask is unusual, so they are still cleared.

The existing test builds a leftover from `temporaryPrefix` of `metadata.json` followed by `k3j9x`. Nobody should hold a lock on that file, so the cleaner gets the lock at once and unlinks it as before. A leftover with the prefix of `rules.json` still fails the name check and is not even opened.

A new test can stay within one thread. The producer of an outer `write` appends a piece, calls `write` for the same path with other data, appends a second piece and returns true. Under the present lines the outer call fails, and with the lock both calls should return true, the file should hold the outer content, and no name with the prefix should remain. A second case would run a `write` while an unlocked leftover lies in the folder and check that it disappears.

@@ -3,7 +3,8 @@
  * place. The byte-array form of write wraps its data in a producer and calls the other form, which
  * clears leftovers, hands the producer an append callback and renames at the end. writeNew works
  * relative to an open folder descriptor and refuses a name that is taken. Failure causes travel
- * through errno, so the cleanup code saves it before making further system calls.
+ * through errno, so the cleanup code saves it before making further system calls. A lock held on
+ * each temporary file tells a write in progress from a leftover.
  */
 #include "foundation/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +42,19 @@
         return;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
-        // For the prefix ".a.txt.saving-", the entry ".a.txt.saving-k3" goes, while one named
-        // exactly like the prefix stays.
-        if (name.size() > prefix.size() && name.startsWith(prefix))
+        // For the prefix ".a.txt.saving-", the entry ".a.txt.saving-k3" is a candidate, while one
+        // named exactly like the prefix stays.
+        if (name.size() <= prefix.size() || !name.startsWith(prefix))
+            continue;
+        // An entry that cannot be opened stays, since nothing tells whether it is in use.
+        const int fd = ::openat(::dirfd(directory), name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A write in progress holds the lock, and the kernel drops it when the writer dies. Where
+        // the file system has no locks, every candidate counts as a leftover.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
             ::unlinkat(::dirfd(directory), name.constData(), 0);
+        ::close(fd);
     }
     ::closedir(directory);
 }
@@ -71,18 +82,52 @@
     return true;
 }
 
-// Creates a new temporary file beside the target; the mode follows the
-// process's umask, as for any newly created file.
-int createTemporary(const QByteArray &folder, const QByteArray &prefix, QByteArray *temporaryPath)
+// Keeps the lock of a temporary file until the end of the scope. The lock belongs to the open file
+// and lasts until its last descriptor is closed, so this duplicate carries it past the checked
+// close() and over the rename. Without a duplicate the write goes on, and the lock ends at close().
+class Claim
+{
+public:
+    explicit Claim(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~Claim()
+    {
+        // Callers may read errno after the scope has ended.
+        const int code = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = code;
+    }
+    Q_DISABLE_COPY(Claim)
+
+private:
+    int m_fd;
+};
+
+// Creates and locks a new temporary file named `start` plus a random suffix, relative to
+// `folderFd` unless `start` is an absolute path.
+int createTemporary(int folderFd, const QByteArray &start, mode_t mode, QByteArray *temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        *temporaryPath = folder + '/' + prefix + suffix;
+        *temporary = start + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // O_EXCL makes an existing name fail with EEXIST, which draws a new suffix; any other
         // error returns at once, since another name would not help.
-        const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        const int fd =
+            ::openat(folderFd, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another write's cleanup may have taken the file before it was locked; its name is then
+        // gone, and a new file is needed.
+        struct stat status;
+        if (::fstatat(folderFd, temporary->constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -127,9 +172,11 @@
     removeLeftovers(encodedFolder, prefix);
 
     QByteArray temporaryPath;
-    const int fd = createTemporary(encodedFolder, prefix, &temporaryPath);
+    // The process's umask narrows mode 0666, as for any newly created file.
+    const int fd = createTemporary(AT_FDCWD, encodedFolder + '/' + prefix, 0666, &temporaryPath);
     if (fd < 0)
         return fail(systemError(QStringLiteral("Could not create a temporary file in %1").arg(folder), errno));
+    const Claim claim(fd);
 
     // Written, synced and closed with every result checked before the rename:
     // a full disk may only show at the sync or the close, and a file that
@@ -186,12 +233,12 @@
         return false;
     };
     const QByteArray name = QFile::encodeName(fileName);
-    const QByteArray temporary =
-        QFile::encodeName(temporaryPrefix(fileName)) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    QByteArray temporary;
     // Mode 0600 gives access to the owner alone, unlike the umask-governed mode of write().
-    const int fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createTemporary(folderFd, QFile::encodeName(temporaryPrefix(fileName)), 0600, &temporary);
     if (fd < 0)
         return fail(systemError(QStringLiteral("Could not create %1"), fileName));
+    const Claim claim(fd);
     const auto discard = [&](const QString &action) {
         const int code = errno;
         // The message is built before unlinkat(), because systemError() reads errno here; the code
